In space combat, hits from the first phase are charged to the wrong ship in the second. A missile shot gets weaker by the steps its target has lost, while the firer's own first-phase losses are ignored, and a second ray phase ignores them too. A ship destroyed in the second phase can also be credited with more steps than it had. Each ship should fire its second phase with the strength the first phase left it, both sides still shooting at once, and the totals for a destroyed ship should add up to the steps it had. First-phase results must stay the same.

The fault starts with what `space_shot` receives. It takes the firer `x`, the target `y` and a `target_fields t`, which holds references to the result fields of the side being shot at. So `t.total_lost` and `t.total_damaged` describe `y`. The strength factor for missiles, however, is `share_of_strength(remaining_steps(x) - t.total_lost - t.total_damaged, x)`, which subtracts the target's hits from the firer's steps. For rays the factor is `share_of_strength(remaining_steps(x), x)`, which counts no hits from this combat at all.

An example shows how far this goes. Two ships of strength 10 enter unhurt, and the ray phase costs the defender 1 lost and 3 damaged steps while the attacker takes nothing. In the missile phase the attacker should fire at full strength, but its share comes out as (10 - 1 - 3) / 10 = 0.6. The defender has 6 sound steps left, yet its share is 1.0, because the attacker's totals are zero. If the other factors multiply to 10, the attacker's shot is 6 where it should be 10, and the defender's is 10 where it should be 6. Doing well in the first phase is punished in the second.

The ray branch has the milder form of the same fault. When missiles come first, the rays are the second phase, and the firer's missile damage ought to weaken them. Today it does not. I want one expression for both weapons: the firer's remaining steps minus whatever it took earlier in this combat. In a first phase that amount is zero, so the expression reduces to `remaining_steps(x)` and the first phase keeps its numbers.

The second fault is in how the steps are recorded. When a shot destroys the target outright, `lost` becomes `y->strength - y->lost_steps`, and this value is then added to `t.total_lost`. But `y->lost_steps` is the count from before the combat, because combat.h promises that no unit is changed. Whatever the first phase already took is therefore counted again.

Take the same defender, with 1 lost and 3 damaged from the rays, and a missile shot of 14. The 0.7 factor truncates to 9 lost steps, and 9 plus the earlier 1 reaches 10, so the ship is destroyed. The present code then sets `lost` to 10 and the total to 11 for a ship of 10 steps. It should record 9 steps for the missile phase and 10 in total, so that the two phases add up to the ship.

The later destruction test has a matching slip. With a missile shot of 4 against that defender, 2 steps are lost and 1 is damaged, which makes the totals 3 and 4. The test sums 2 + 1 + 3 + 4 = 10 and declares the ship destroyed. It then sets `t.total_damaged` to 10 - 2 = 8, which leaves out the step lost to rays, and 3 lost plus 8 damaged again makes 11. The right figure is 7.

Both recording errors disappear if the code first works out what the target still has when the phase begins: `y->strength - y->lost_steps - t.total_lost`. I call that `standing`. The outright test becomes `lost + y->damaged_steps >= standing`, which is the existing inequality rearranged, so a given shot destroys exactly what it destroys today. The destroyed branch assigns `standing` to `lost`, and the final correction is `standing - y->damaged_steps - lost`. With nothing lost in an earlier phase, all three give their present values, including the deliberate -3 in the commented example.

I leave the doubled counting in that last test alone. The comment states it outright as part of the rule, and changing it would alter how easily ships die even in the first phase. The same goes for the saving throws, which look at the damaged steps the ship brought into the combat. Neither of them charges a hit to the wrong ship or records more steps than exist.

For the strength factor, the smallest correction would be to pass a second `target_fields` for the firer's side and read its totals. That is a trap, because the totals are live references. The attacker's shot is written into the defender's totals before the defender's reply is worked out, so the reply would be weakened by a shot of the same phase. A defender destroyed by that shot could have no steps left and answer with almost nothing. combat.h says that both sides shoot at once, and the comment above `run_space_phase` says that the reply does not depend on the attacker's shot.

So `run_space_phase` has to copy both sides' totals before anyone fires and hand each firer its own copy. A small value type, `carried_hits`, with a lost and a damaged count is enough. It holds plain integers rather than references, which is exactly the difference that matters here. In the example, the defender's reply then uses 10 - 1 - 3 = 6 steps whatever the attacker's missiles have just done to it.

I also want to split the function in two. The part that computes a shot needs the firer's carried hits and nothing from the target's result fields, and the part that records it needs the target's fields and nothing from the firer. If `space_shot` returns the shot and a separate `land_space_shot` writes the result, the first no longer has `t` in scope, so the two sides cannot be mixed up this way again. Both functions stay inside this source file, so the functions declared in combat.h keep their signatures.

The random numbers need care, since combat.h says that the draws come in a fixed order so that a calculation can be repeated. Each shot must be landed straight after it is computed, attacker first, because the saving throws for damaged steps draw numbers. That keeps the present sequence. The number of draws can still differ in a second phase, since a save is drawn only while some damage remains and the extra ray step only for a positive shot. This follows from the corrected shot sizes and cannot be avoided.

`fires_in_phase` can keep judging a ship as it entered the combat. A ship that survives the first phase has passed the final test, in which the new hits count twice and the sum stays below its strength. Its old and new hits together therefore leave at least one sound step, and the second-phase share is positive. A destroyed ship probably never reaches another phase, since `run_space_phase` is described as leaving that check to `space_combat`. Only the comment on `fires_in_phase` needs a word, because first-phase hits now weaken the later shot without preventing it.

A test should pin down four things. A side that took no hits in the first phase should fire the second at its full share, and a side that was hit should fire at the reduced share, with rays second as well as missiles second. A defender destroyed in the second phase should still reply with the strength it had when that phase began. After a second-phase destruction, `defender_total_lost` should equal the steps the ship had not lost before the combat in the outright case, and in the other case lost and damaged totals together should fill its strength. First-phase results for a fixed seed should match today's. Any existing expectation that records second-phase numbers still has to be checked against the corrected values.

@@ -169,8 +169,70 @@
                              r->attacker_total_damaged, r->attacker_total_lost};
 }
 
-// One shot of the space procedure from x at y in the ray or missile phase.
-void space_shot(const unit* x, const unit* y, bool ray, bool x_attacks, int distance, target_fields t) {
+// The steps one side had lost or damaged in this combat before the current phase: none in the
+// first phase. A copy, unlike target_fields, so shots of the current phase do not change it.
+struct carried_hits {
+  int lost, damaged;
+};
+
+carried_hits carried_by_attacker(const combat_result* r) {
+  return {r->attacker_total_lost, r->attacker_total_damaged};
+}
+
+carried_hits carried_by_defender(const combat_result* r) {
+  return {r->defender_total_lost, r->defender_total_damaged};
+}
+
+// Records a shot of the space procedure that lands on y in the fields t of y's side.
+void land_space_shot(const unit* y, int shot, bool ray, target_fields t) {
+  // The steps y still has as the phase begins, damaged ones included. y->lost_steps dates from
+  // before the combat, so what the first phase took comes off separately.
+  const int standing = y->strength - y->lost_steps - t.total_lost;
+  // 7. Lost and damaged steps.
+  int lost = static_cast<int>((ray ? 0.3 : 0.7) * shot);
+  // Rays mostly damage and missiles mostly kill: a shot of 10 splits into 3 lost and 7 damaged, or
+  // the reverse. Each part is truncated on its own, so 5 gives 1 and 3, and a shot of 1 has no
+  // effect.
+  int damaged = static_cast<int>((ray ? 0.7 : 0.3) * shot);
+  if (lost > 0) t.outcome = 1;
+  if (lost + y->damaged_steps >= standing) {
+    // 8. Destroyed at once.
+    t.outcome = 2;
+    // Takes all steps still standing, the damaged ones included, which is why no new damage is
+    // recorded.
+    lost = standing;
+    damaged = 0;
+    t.total_damaged = 0;
+  } else {
+    // 9. Damaged steps may be saved.
+    const int tries = std::min(y->damaged_steps, 3);
+    int percent = 50;
+    for (int i = 0; i < tries; ++i) {
+      if (damaged > 0 && random_chance(percent / 100.0) != 0.0) --damaged;
+      percent /= 2;
+    }
+    t.total_damaged += damaged;
+    t.damaged = damaged;
+    if (damaged > 0) t.outcome = 1;
+  }
+  // 10. Lost steps.
+  t.total_lost += lost;
+  t.lost = lost;
+  // 11. The destruction test; this shot's steps count twice, once on their
+  // own and once inside the totals.
+  if (y->lost_steps + y->damaged_steps + lost + damaged + t.total_lost + t.total_damaged >= y->strength) {
+    t.outcome = 2;
+    // All that is left counts as damaged, so that both totals together make up the unit's steps.
+    // After the branch for outright destruction this comes out as minus the old damaged steps:
+    // strength 10, 2 lost, 3 damaged and 8 newly lost give -3, which added to the unit's 3 leaves
+    // none damaged.
+    t.total_damaged = standing - y->damaged_steps - lost;
+  }
+}
+
+// The size of one shot of the space procedure from x at y in the ray or missile phase; taken holds
+// the hits x itself carries from the first phase. land_space_shot records the shot.
+int space_shot(const unit* x, const unit* y, bool ray, bool x_attacks, int distance, const carried_hits& taken) {
   const unit_type& xt = *x->type;
   const unit_type& yt = *y->type;
   // 1-2. Skill, and the computer attacker's bonuses.
@@ -210,8 +272,9 @@
   else
     product *= range_factor(kMissileRange, distance) * (1.0 - terrain.missile_loss / 100.0) *
                (1.0 + terrain.missile_bonus / 100.0);
-  product *= ray ? share_of_strength(remaining_steps(x), x)
-                 : share_of_strength(remaining_steps(x) - t.total_lost - t.total_damaged, x);
+  // The firer's own hits from the first phase weaken its second shot, whichever weapon comes
+  // second: strength 10 with 1 step lost and 3 damaged in the first phase fires at 0.6.
+  product *= share_of_strength(remaining_steps(x) - taken.lost - taken.damaged, x);
   // Only the ray phase rewards initiative: a lead of 5 gives 1.1, and from 13 on the cap of 1.25
   // holds.
   if (ray && xt.initiative > yt.initiative) product *= std::min(1.0 + (xt.initiative - yt.initiative) / 50.0, 1.25);
@@ -223,49 +286,11 @@
       random_chance((10 * game_state.ai_skill + 40) / 100.0) != 0.0)
     shot += 1;
   if (y->ammo <= 0) shot *= 2;
-  // 7. Lost and damaged steps.
-  int lost = static_cast<int>((ray ? 0.3 : 0.7) * shot);
-  // Rays mostly damage and missiles mostly kill: a shot of 10 splits into 3 lost and 7 damaged, or
-  // the reverse. Each part is truncated on its own, so 5 gives 1 and 3, and a shot of 1 has no
-  // effect.
-  int damaged = static_cast<int>((ray ? 0.7 : 0.3) * shot);
-  if (lost > 0) t.outcome = 1;
-  if (lost + y->lost_steps + y->damaged_steps + t.total_lost >= y->strength) {
-    // 8. Destroyed at once.
-    t.outcome = 2;
-    // Takes all steps not yet lost, the damaged ones included, which is why no new damage is
-    // recorded.
-    lost = y->strength - y->lost_steps;
-    damaged = 0;
-    t.total_damaged = 0;
-  } else {
-    // 9. Damaged steps may be saved.
-    const int tries = std::min(y->damaged_steps, 3);
-    int percent = 50;
-    for (int i = 0; i < tries; ++i) {
-      if (damaged > 0 && random_chance(percent / 100.0) != 0.0) --damaged;
-      percent /= 2;
-    }
-    t.total_damaged += damaged;
-    t.damaged = damaged;
-    if (damaged > 0) t.outcome = 1;
-  }
-  // 10. Lost steps.
-  t.total_lost += lost;
-  t.lost = lost;
-  // 11. The destruction test; this shot's steps count twice, once on their
-  // own and once inside the totals.
-  if (y->lost_steps + y->damaged_steps + lost + damaged + t.total_lost + t.total_damaged >= y->strength) {
-    t.outcome = 2;
-    // After the branch for outright destruction this comes out as minus the old damaged steps:
-    // strength 10, 2 lost, 3 damaged and 8 newly lost give -3, which added to the unit's 3 leaves
-    // none damaged.
-    t.total_damaged = y->strength - y->lost_steps - y->damaged_steps - lost;
-  }
+  return shot;
 }
 
 // Looks at the unit as it entered the combat, not at the result so far, so hits taken in the first
-// phase do not stop it from firing in the second.
+// phase do not stop it from firing in the second; they only weaken that shot (see space_shot).
 bool fires_in_phase(const unit* x, bool ray, int distance) {
   const int weapon = ray ? x->type->ray_attack : x->type->missile_attack;
   return x->type->range >= distance && x->ammo > 0 && x->lost_steps + x->damaged_steps < x->strength && weapon > 0;
@@ -275,13 +300,19 @@
 // defender just destroyed still fires in this phase. space_combat looks for destruction only after
 // both have fired.
 void run_space_phase(unit* a, unit* d, bool ray, int no_return_fire, combat_result* r) {
+  // Both copied before anyone fires: the attacker's shot goes into the defender's totals at once
+  // and must not weaken the reply.
+  const carried_hits attacker_taken = carried_by_attacker(r);
+  const carried_hits defender_taken = carried_by_defender(r);
   if (fires_in_phase(a, ray, r->distance)) {
     (ray ? r->ray_attacker_fired : r->missile_attacker_fired) = 1;
-    space_shot(a, d, ray, true, r->distance, defender_fields(r, ray));
+    const int shot = space_shot(a, d, ray, true, r->distance, attacker_taken);
+    land_space_shot(d, shot, ray, defender_fields(r, ray));
   }
   if (!no_return_fire && fires_in_phase(d, ray, r->distance)) {
     (ray ? r->ray_defender_fired : r->missile_defender_fired) = 1;
-    space_shot(d, a, ray, false, r->distance, attacker_fields(r, ray));
+    const int shot = space_shot(d, a, ray, false, r->distance, defender_taken);
+    land_space_shot(a, shot, ray, attacker_fields(r, ray));
   }
 }
 
